The tests that read worksheet PDFs through pdftotext cannot tell a missing tool from one that failed. When pdftotext is installed but rejects the document, or the exported file is empty, its output is empty and the test is skipped with "pdftotext (poppler-utils) is not installed". A broken worksheet export then looks like a gap in the machine's setup. These tests should skip only when the tool really is absent, and fail otherwise, with the tool's own error message. The clipping test, which runs pdftoppm, should report a failed run the same way.

TextPdf has a single value, the empty string, for two different situations. It returns `{}` when `QStandardPaths::findExecutable` finds no pdftotext, and it also returns whatever the process wrote to standard output, which is empty when pdftotext rejects the document. The three tests that call it ask `isEmpty()` and take either situation to mean that the tool is not installed.

The only check on the process itself is `EXPECT_TRUE(text.waitForFinished(30000))`. That call is true as soon as the process has ended, whatever its exit code, and a crash counts as an end as well. So a pdftotext that prints an error about a damaged file and exits with a nonzero code passes this check, its error output is never read, and the caller receives an empty string.

Take the answer key test with an export that writes nothing. `ObsahSouboru(cesta)` gives an empty QByteArray, TextPdf stores a zero-byte list.pdf, and pdftotext refuses it and writes nothing to standard output. `vse` is then "", the condition `vse.isEmpty()` holds, and the test skips with "pdftotext (poppler-utils) is not installed" on a machine that has it. With the new lines the test stops earlier, at the check that the file starts with "%PDF", and this check works even where pdftotext is absent.

The second example is the long name test, which reads pages 1 and 2 one at a time. If the document had only one page, the call for page 2 would ask pdftotext for a range beyond the end, which it answers with an error and no text. Today `text` is "" and the test turns into a skip, although page 1 was read a moment before. Afterwards the nonzero exit code fails the test inside TextPdf with the message from pdftotext, and the check for "…" fails too, because the returned string is present but empty.

I make TextPdf return `std::optional<QString>`, so that nothing means exactly one thing: the program was not found. Everything else comes back as a string, even an empty one, and the callers' own `contains` checks then judge it. The file already works with `std::optional`, so this needs no new include and reads naturally at the call sites.

An alternative is to keep the QString and have each test call `findExecutable` before it calls TextPdf, as the clipping test does for pdftoppm. That would repeat the lookup in three tests and leave the ambiguous empty string in place for the next caller. Another is to have TextPdf skip by itself, but GTEST_SKIP returns only from the function it stands in and needs a void one, so the test would carry on without a text. The optional keeps the decision to skip in the test.

For the process I add a small function that returns a `testing::AssertionResult`. It waits with the same 30000 ms limit, reports `errorString()` when the program does not start, does not end in time or crashes, and reports the exit code with the standard error output when that code is not 0. The exit code means something only after a normal exit, so the crash is handled before it. An AssertionResult lets TextPdf, which returns a value, use it under EXPECT_TRUE, while the clipping test keeps its fatal ASSERT_TRUE.

In the clipping test a failed pdftoppm is not hidden today, but it shows up only as a wrong count at `ASSERT_EQ(png.size(), 1)`, with no hint of the cause. Running it through the same function puts the error from pdftoppm in front of that. The later checks on the number of pictures and on the image stay as they are, since a successful exit does not prove that the expected file was written.

In the column test both the worksheet's pages and the key's pages are read before the skip decision, and the test skips if either result is absent. The lookup is the same for both calls, so in practice they agree, and checking both means that neither optional is dereferenced unchecked. Its checks on the two texts keep their conditions. The check that the worksheet does not contain the key's first values would pass on an empty text, but the check for "Ve frontě" just before it would already have failed.

What remains to be pinned down is small, because these are the tests themselves. On a machine without poppler-utils the three pdftotext tests must still skip with the same message, and on one that has it a sound document must still pass: pdftotext exits with 0 even when it prints warnings, and the page limit of 100 in the answer key test is reduced to the document's last page. The two failing cases above can be checked by hand by passing TextPdf an empty QByteArray or a page number beyond the end.

@@ -69,11 +69,28 @@
     return ObsahSouboru(cesta);
 }
 
-// The text of a PDF's pages od to po through pdftotext; empty where it is not installed.
-QString TextPdf(const QByteArray& pdf, int od, int po) {
+// Whether a started program ends in time and without an error; if not, the result says what went
+// wrong, with what the program wrote to its error output.
+::testing::AssertionResult Uspel(QProcess& program) {
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program.program().toStdString() << ": "
+                                             << program.errorString().toStdString();
+    }
+    if (program.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.program().toStdString() << " ended with code " << program.exitCode()
+               << ": " << program.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF's pages od to po through pdftotext; nothing where it is not installed. Where
+// it is installed but fails, the test fails, so that a broken PDF never passes for a missing
+// program.
+std::optional<QString> TextPdf(const QByteArray& pdf, int od, int po) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     QTemporaryDir adresar;
     QFile soubor(adresar.filePath(QStringLiteral("list.pdf")));
@@ -83,7 +100,7 @@
     QProcess text;
     text.start(pdftotext, {QStringLiteral("-f"), QString::number(od), QStringLiteral("-l"),
                            QString::number(po), soubor.fileName(), QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
+    EXPECT_TRUE(Uspel(text));
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -180,12 +197,14 @@
     const QString cesta = Cesta("list.pdf");
     dialogy.CestyExportu.push_back(cesta);
     Nabidka(QStringLiteral("Pracovní list (PDF)…"));
-    const QString vse = TextPdf(ObsahSouboru(cesta), 1, 100);
-    if (vse.isEmpty()) {
+    const QByteArray pdf = ObsahSouboru(cesta);
+    ASSERT_TRUE(pdf.startsWith("%PDF")); // checked without pdftotext too
+    const std::optional<QString> vse = TextPdf(pdf, 1, 100);
+    if (!vse) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    ASSERT_TRUE(vse.contains(QStringLiteral("Řešení")));
-    const QString klic = vse.mid(vse.indexOf(QStringLiteral("Řešení")));
+    ASSERT_TRUE(vse->contains(QStringLiteral("Řešení")));
+    const QString klic = vse->mid(vse->indexOf(QStringLiteral("Řešení")));
     EXPECT_FALSE(klic.contains(QRegularExpression(QStringLiteral("\\bX\\b"))));
 }
 
@@ -312,12 +331,12 @@
         PracovniList(graf, 2, ",", QApplication::font())); // the start line names it too
     for (const int strana : {1, 2}) {
         SCOPED_TRACE(strana);
-        const QString text = TextPdf(pdf, strana, strana);
-        if (text.isEmpty()) {
+        const std::optional<QString> text = TextPdf(pdf, strana, strana);
+        if (!text) {
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         }
-        EXPECT_LT(text.count(QStringLiteral("ab")), 80);
-        EXPECT_TRUE(text.contains(QStringLiteral("…")));
+        EXPECT_LT(text->count(QStringLiteral("ab")), 80);
+        EXPECT_TRUE(text->contains(QStringLiteral("…")));
     }
 }
 
@@ -488,16 +507,17 @@
     const QByteArray pdf =
         QByteArray::fromStdString(PracovniList(graf, 0, ",", QApplication::font(), sloupce));
     const std::size_t stran = r.Stranky.size();
-    const QString list = TextPdf(pdf, 1, static_cast<int>(stran));
-    if (list.isEmpty()) {
+    const std::optional<QString> list = TextPdf(pdf, 1, static_cast<int>(stran));
+    const std::optional<QString> klic =
+        TextPdf(pdf, static_cast<int>(stran) + 1, static_cast<int>(2 * stran));
+    if (!list || !klic) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    const QString klic = TextPdf(pdf, static_cast<int>(stran) + 1, static_cast<int>(2 * stran));
-    EXPECT_TRUE(list.contains("Ve frontě"));
-    EXPECT_FALSE(list.contains(vRadku(1)));
-    EXPECT_TRUE(klic.contains("Ve frontě"));
+    EXPECT_TRUE(list->contains("Ve frontě"));
+    EXPECT_FALSE(list->contains(vRadku(1)));
+    EXPECT_TRUE(klic->contains("Ve frontě"));
     for (int k = 0; k < radku; ++k) {
-        EXPECT_TRUE(klic.contains(vRadku(k))) << k;
+        EXPECT_TRUE(klic->contains(vRadku(k))) << k;
     }
 }
 
@@ -528,7 +548,7 @@
                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                            QStringLiteral("-png"), soubor.fileName(),
                            adresar.filePath(QStringLiteral("strana"))});
-    ASSERT_TRUE(obraz.waitForFinished(30000));
+    ASSERT_TRUE(Uspel(obraz));
     const QStringList png = QDir(adresar.path()).entryList({QStringLiteral("strana*.png")});
     ASSERT_EQ(png.size(), 1);
     const QImage strana(adresar.filePath(png.front()));
